`replace_file` can fail because a signal arrives at the wrong moment. Writing the data already survives an interruption, but creating the temporary file, setting its permissions, flushing it and closing it do not. The caller then gets "Interrupted system call" for a save that has nothing wrong with it. An interruption while the old file's permissions are looked up is worse, because the save succeeds and those permissions are silently lost. A signal during these steps should not make the replacement fail or change the file's permissions. Real errors must still be reported as they are today.

The write loop in `write_all` already treats `EINTR` as a reason to call `::write` again, so this code accepts that a signal handler may run while a file is being replaced. The other system calls around it do not share that view. `create_temp` returns the failed descriptor for any `errno` except `EEXIST`, and `replace_file` takes any non-zero result of `::fchmod`, `::fsync` or `::close` as a failure. An interruption in one of those calls therefore ends the whole replacement.

Take a save where `::fsync` on the temporary file returns -1 with `EINTR` once and would return 0 the next time. Under the present lines `ok` becomes false, `err` becomes `EINTR`, and the caller is told about an interrupted system call although the disk is fine. With the retry in place, the second `::fsync` returns 0, `ok` stays true, `err` is 0, and the replacement carries on. The profile store saves through `replace_file`, so this is probably a user's profile that does not get saved.

The `::stat` call fails in a quieter way. If it returns -1, the condition is false, `::fchmod` is skipped and `ok` remains true. Suppose the old file has mode 0664 and the umask is 022. The temporary file is opened with 0666 and so gets 0644, and after an interrupted `::stat` nothing corrects that, so the group loses write access and no error appears. With a repeated `::stat` the mode is read, and `::fchmod` sets 0664. POSIX does not list `EINTR` for `stat`, but network and user-space file systems can return it. The call only reads, so repeating it costs nothing.

I want one small template, `retry_interrupted`, that runs a callable again for as long as it returns -1 with `errno` equal to `EINTR`. The alternative is to copy the `continue` pattern from `write_all` to each call, but that means a separate loop around `::open`, `::stat`, `::fchmod` and both uses of `::fsync`, and the conditions in `replace_file` would become hard to read. The template returns the call's own result and leaves `errno` alone, so the existing checks keep their meaning. `write_all` can use it too, which leaves a single statement of the rule. Asking for `SA_RESTART` on the handlers is no substitute, because this function does not control which handlers the process installs, and the flag does not cover each file system's behaviour.

Closing needs different treatment. After `EINTR` from `::close`, Linux has already released the descriptor, and a second `::close` could hit a descriptor that another thread has just been given. So `::close` must not go through the retry. By the time its result matters, `ok` is true, which means `::fsync` has succeeded and the data is on the disk. I therefore accept `EINTR` there as success, while any other close error, such as `EIO`, still sets `ok` to false and keeps its `errno`.

Creating the file has one subtle case. The open uses `O_CREAT | O_EXCL`, so if an interrupted call did create the file, the repeated call gets `EEXIST`. The loop in `create_temp` already answers `EEXIST` by going on to the next name until `attempt` reaches 100, so the replacement still proceeds. An empty temporary file may be left behind then, and `remove_replace_leftovers` exists to clear files with such names. The retry happens inside one `attempt`, so signals do not use up that budget.

`sync_directory` has the same weakness, although it does not show to the caller. An interrupted `::open` returns early and an interrupted `::fsync` is ignored, so the directory entry may not be flushed even though one more call would have done it. I use the retry for both calls and still ignore real failures. Because the file and the directory are both flushed this way, a small `flush` function keeps that in one place.

I leave the final rename as a single call. Repeating it is not harmless: if the interrupted call had already moved the temporary file, a second one would report `ENOENT` for a replacement that took place. POSIX does not list `EINTR` for `rename` either, so I see no good reason to take that risk.

A test is awkward, because local file systems rarely interrupt these calls. The practical form installs a handler without `SA_RESTART`, lets a short interval timer fire, and replaces a file with a distinctive mode many times. Each call should succeed, and the content and mode should be right afterwards. That only makes an interruption likely, so a stricter test has to substitute the system calls. Genuine failures deserve a check as well: replacing a file in a missing directory must still return an error, since `ENOENT` from `::open` is not retried.

@@ -13,6 +13,23 @@
 namespace morvane::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, so a
+// handler that happens to run never looks like a failure of the disk. Answers
+// what the last call answered and leaves its errno. Not for close: an
+// interrupted close may have released the descriptor already.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Flushes an open file or directory to the disk.
+bool flush(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // A name no other writer uses: this process's id and a counter.
 std::filesystem::path temp_name(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
@@ -25,18 +42,19 @@
 int create_temp(const std::filesystem::path& path, std::filesystem::path& temp) {
   for (int attempt = 0;; ++attempt) {
     temp = temp_name(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open that did create the file finds the name taken when
+    // it is repeated; the next name is tried then, as for any leftover.
+    const int fd = retry_interrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
   }
 }
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -45,9 +63,11 @@
 // The rename is durable only once the directory entry itself is on disk;
 // a failure here changes nothing the caller could act on, so it is ignored.
 void sync_directory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  flush(fd);
   ::close(fd);
 }
 
@@ -60,12 +80,16 @@
 
   struct stat old;
   bool ok = true;
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  const int found = retry_interrupted([&] { return ::stat(path.c_str(), &old); });
+  if (found == 0 && S_ISREG(old.st_mode)) {
+    ok = retry_interrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
   }
-  ok = ok && write_all(fd, data) && ::fsync(fd) == 0;
+  ok = ok && write_all(fd, data) && flush(fd);
   int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
+  // An interrupted close is no failure: the data is flushed by now. It is not
+  // repeated either, since another thread may hold the same descriptor number
+  // already.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
     ok = false;
     err = errno;
   }
